The typed store lets callers keep values of different types under the same key, but the tests barely cover this. Please check that one key can hold an integer, a boolean, the three array types, both vectors and a quaternion side by side across a reopen. Also check that text, integer and number writes to one key replace each other, so that a layout slip cannot silently mix up saved values.

GameDataSave builds its stored keys from the caller's key and a fixed suffix for each type, while text, numbers and integers sit under the key itself. Two rules follow when a caller uses one key for several types. The suffixed types must live side by side, and the three plain kinds must compete for a single entry. The checks around the plain getters cover the defaults: GetInt("Absent") gives 0 and GetInt("Absent", 40) gives 40. They say nothing about a key that already holds a value of another kind. In the vector test, SetVector2 and SetVector3 do share the key "P", but the quaternion goes under "R", so even there only two types meet.

For the plain kinds I continue the existing test for plain values, because the rule belongs with the statement that they sit under the key itself. Writing "Robin" and then 6 to "Slot" should make GetString return "" and GetInt return 6. Writing 0.25f after that should make GetInt return 0 and GetFloat return 0.25f. This follows from the PlayerPrefs contract, where a key written as one kind and read as another gives the default of the kind asked for. I leave the caller-supplied default of GetInt out of these checks, since the contract speaks of the default of the kind and does not spell out that combination.

The side-by-side rule gets its own test, because it concerns all the suffixed types together and fits none of the single-type tests. It writes every value under "K" first, reopens the store, and only then reads. Reading each value straight after its own write would miss the interesting failure, in which a later write lands on an earlier entry. I read through the typed getters instead of repeating raw key names, because what matters here is that no value disturbs another, whatever the exact suffix.

The arrays get different lengths on purpose: two integers, one number and three texts. Suppose the three types came to share one count entry. The text array is written last, so the count would be 3, and the integer array would read back as {7, 8, 0} instead of {7, 8}. With equal lengths, that mistake would go unnoticed. The plain integer 6 under "K" also guards against a suffixed write reaching the bare key.

Vector2, Vector3 and Quaternion all have an exact operator==, so I can compare whole values instead of single components. Exact comparison is safe because I choose components that single precision represents exactly, such as 1.5f, -5.5f and 0.5f. The quaternion has a negative y, and its w of 0.5f differs from both the identity and an absent value. Nothing in the program itself has to change, since these checks only pin down behaviour that the two headers already promise.

@@ -71,6 +71,15 @@
     EXPECT_EQ(GameDataSave::GetFloat("Absent"), 0.0f);
     EXPECT_EQ(GameDataSave::GetInt("Absent"), 0);
     EXPECT_EQ(GameDataSave::GetInt("Absent", 40), 40);
+
+    // The three plain kinds share the one entry: writing another kind replaces what was there.
+    GameDataSave::SetString("Slot", "Robin");
+    GameDataSave::SetInt("Slot", 6);
+    EXPECT_EQ(GameDataSave::GetString("Slot"), "");
+    EXPECT_EQ(GameDataSave::GetInt("Slot"), 6);
+    GameDataSave::SetFloat("Slot", 0.25f);
+    EXPECT_EQ(GameDataSave::GetInt("Slot"), 0);
+    EXPECT_EQ(GameDataSave::GetFloat("Slot"), 0.25f);
 }
 
 TEST_F(GameDataSaveTest, ArraysStoreIndexedElementsAndTheirCount) {
@@ -133,6 +142,29 @@
     EXPECT_EQ(GameDataSave::GetFloatArray("Bad"), (std::vector<float>{0.0f}));
 }
 
+TEST_F(GameDataSaveTest, OneKeyHoldsValuesOfDifferentTypesSideBySide) {
+    // All writes come before the first read, so a write landing on another type's entry shows up.
+    // The arrays differ in length, so a count shared between them would show up too.
+    GameDataSave::SetInt("K", 6);
+    GameDataSave::SetBool("K", true);
+    GameDataSave::SetIntArray("K", {7, 8});
+    GameDataSave::SetFloatArray("K", {0.5f});
+    GameDataSave::SetStringArray("K", {"bow", "", "arrow"});
+    GameDataSave::SetVector2("K", {1.5f, -2.0f});
+    GameDataSave::SetVector3("K", {3.0f, 4.0f, -5.5f});
+    GameDataSave::SetQuaternion("K", {0.5f, -0.5f, 0.5f, 0.5f});
+    Reopen();
+
+    EXPECT_EQ(GameDataSave::GetInt("K"), 6);
+    EXPECT_TRUE(GameDataSave::GetBool("K"));
+    EXPECT_EQ(GameDataSave::GetIntArray("K"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(GameDataSave::GetFloatArray("K"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(GameDataSave::GetStringArray("K"), (std::vector<std::string>{"bow", "", "arrow"}));
+    EXPECT_EQ(GameDataSave::GetVector2("K"), Vector2(1.5f, -2.0f));
+    EXPECT_EQ(GameDataSave::GetVector3("K"), Vector3(3.0f, 4.0f, -5.5f));
+    EXPECT_EQ(GameDataSave::GetQuaternion("K"), Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(GameDataSaveTest, VectorsAndQuaternionsStoreOneNumberPerComponent) {
     GameDataSave::SetVector2("P", {1.5f, -2.0f});
     GameDataSave::SetVector3("P", {3.0f, 4.0f, -5.5f});
